The colour page tests in TestChoicePages spell out the same steps again and again. The choice between the document's solid and frame colour is written as a conditional at several points of one test, with the branches swapped in some of them. The ways to read a list entry's colour value and the swatch's colour are also repeated across tests. A swapped branch is easy to miss in review and would check the wrong colour. Please state each of these steps in one place, and keep each existing check with the same expected values.

colourListOnOpening runs for either colour page, so it has to decide whether the document's solid colour or its frame colour is meant. It makes that decision five times: once in an if/else that stores the starting colour, once for the value kept in other, and three times inside QCOMPARE. Two of these conditionals have their branches the other way round, because they are about the colour the page must not touch. Only the order of GetSolidColor and GetFrameColor tells the two forms apart.

That is a real weakness in a test. If someone swaps the branches in the initialiser of other and in the last comparison alike, the test still compiles and still passes for the rows that store a named colour, but it then compares the page's own colour where it should watch the other one. The document itself has only separate accessors for the two colours, so the mapping from page to colour has to live in the test class.

The other repetition is in how the tests read the controls. A list entry's value is fetched with item, data(Qt::UserRole) and toUInt in the loop over the expected entries, twice in customColour and once in customColourCancelled. The swatch is read through Control<CColorSwatch> with IDC_SWATCH in each of the four tests. These chains say how a value is obtained, while the reader of a check wants to know which value it is.

I put four small members next to Doc(). StoredColour and SetStoredColour take the page index and hold the solid-or-frame decision, one for reading and one for writing. EntryColour takes a page and a row and returns the 0x00BBGGRR value, and SwatchColour takes a page and returns the QColor. They are defined inside the class because each is a single statement or a single if/else, and they sit under private rather than among the slots, so Qt Test does not run them as tests.

For the untouched colour I name the second page once as otherPage and pass it to StoredColour. The two checks after OnKillActive then read as the page's colour and the other page's colour, with no reversed conditional to decode. I considered a StoredColour variant that returns the opposite colour, but it would bring back the same kind of mirrored logic in a helper, whereas a named page index makes the intent plain at the call.

I also considered moving the whole group of checks into one helper that verifies the entry, the swatch and the document together. I decide against it, because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be recorded, but the calling test would carry on and could report follow-up failures. The helpers therefore only return values, and the QCOMPARE and QVERIFY calls stay in the test functions, where a failure still ends the test at once and is reported on the line of the test itself.

Take colourListOnOpening with page equal to kFramePage and both stored and colour equal to 0x808000. Today the else branch calls SetFrameColor(0x808000), other takes GetSolidColor(), and the swatch is expected to be QColor(0, 128, 128). With the helpers, SetStoredColour(kFramePage, 0x808000) reaches the same SetFrameColor call, otherPage becomes kSolidPage, and StoredColour(otherPage) returns the same GetSolidColor() value. After OnKillActive the two comparisons again look at the frame colour against 0x808000 and at the solid colour against other.

The last check of customColour is the second case worth following. With frameFirst true, the value at row 16 of the frame page is expected to be 0x504080, and with frameFirst false it is 0x00AA11. Today the value goes through the local frameEntry, which exists only to keep the long lookup out of the comparison. EntryColour(frame, 16) fetches it from the same list and role, so both outcomes are compared with the same numbers and the local is no longer needed.

The types need a little care. COLORREF is an alias of quint32, so StoredColour compares with stored, colour and other without a conversion, and EntryColour returns quint32 as toUInt did. SwatchColour keeps returning a QColor instead of a packed number, because packing would leave out the alpha value and make the swatch checks weaker than they are. A missing control behaves as before: Control warns with the id and returns null, and the helper dereferences it just as the tests do now.

EntryColour looks the list up on every call, so the loop over the expected entries repeats that lookup for each row. That cost is negligible for a short colour list, and taking the page keeps EntryColour and SwatchColour alike in how they are called. The tests still need their list variable for the current row and, in the loop, for the entry texts, so it stays. No new case is called for, since the existing checks exercise all four helpers, and what has to hold is that each of them keeps its expected value.

@@ -121,6 +121,28 @@
         return control;
     }
     CPhotoDoc& Doc() { return m_sheet->GetPhotoDoc(); }
+    // The colour the document holds for a colour page, given as kSolidPage or kFramePage.
+    COLORREF StoredColour(int page)
+    {
+        return page == kSolidPage ? Doc().GetSolidColor() : Doc().GetFrameColor();
+    }
+    void SetStoredColour(int page, COLORREF colour)
+    {
+        if (page == kSolidPage)
+            Doc().SetSolidColor(colour);
+        else
+            Doc().SetFrameColor(colour);
+    }
+    // The 0x00BBGGRR value that the entry at `row` of a colour page's list carries.
+    quint32 EntryColour(CWizardPage* page, int row) const
+    {
+        return Control<QListWidget>(page, IDC_COLOR_LIST)->item(row)->data(Qt::UserRole).toUInt();
+    }
+    // The colour a colour page's swatch shows.
+    QColor SwatchColour(CWizardPage* page) const
+    {
+        return Control<CColorSwatch>(page, IDC_SWATCH)->GetColor();
+    }
 
     CFakeActiveDesktop m_desktop;
     CFakeColorChooser m_colors;
@@ -333,13 +355,11 @@
     QFETCH(int, row);
     QFETCH(quint32, colour);
     MakeSheet(false);
-    if (page == kSolidPage)
-        Doc().SetSolidColor(stored);
-    else
-        Doc().SetFrameColor(stored);
+    SetStoredColour(page, stored);
     // The other colour is kept to show that leaving one colour page does not touch the other
     // colour.
-    const COLORREF other = page == kSolidPage ? Doc().GetFrameColor() : Doc().GetSolidColor();
+    const int otherPage = page == kSolidPage ? kFramePage : kSolidPage;
+    const COLORREF other = StoredColour(otherPage);
 
     CWizardPage* colourPage = Open(page);
     auto* list = Control<QListWidget>(colourPage, IDC_COLOR_LIST);
@@ -353,21 +373,21 @@
     QCOMPARE(list->count(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(list->item(i)->text(), expected[i].first);
-        QCOMPARE(list->item(i)->data(Qt::UserRole).toUInt(), expected[i].second);
+        QCOMPARE(EntryColour(colourPage, i), expected[i].second);
     }
     QCOMPARE(list->currentRow(), row);
     QCOMPARE(list->selectedItems().size(), 1);
     // The swatch gets the colour split into bytes, red from the low byte and blue from the third,
     // so 0x808000 gives QColor(0, 128, 128).
-    QCOMPARE(Control<CColorSwatch>(colourPage, IDC_SWATCH)->GetColor(),
+    QCOMPARE(SwatchColour(colourPage),
              QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16)));
     // The document learns the colour only when the page is left.
-    QCOMPARE(page == kSolidPage ? Doc().GetSolidColor() : Doc().GetFrameColor(), stored);
+    QCOMPARE(StoredColour(page), stored);
 
     // OnKillActive is called as the sheet would when leaving; true means leaving is allowed.
     QVERIFY(colourPage->OnKillActive());
-    QCOMPARE(page == kSolidPage ? Doc().GetSolidColor() : Doc().GetFrameColor(), colour);
-    QCOMPARE(page == kSolidPage ? Doc().GetFrameColor() : Doc().GetSolidColor(), other);
+    QCOMPARE(StoredColour(page), colour);
+    QCOMPARE(StoredColour(otherPage), other);
 }
 
 void TestChoicePages::selectingAColourStoresItOnLeaving()
@@ -387,7 +407,7 @@
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Navy"));
     // Navy is 0x800000, blue in the high byte, hence QColor(0, 0, 128); the document still holds
     // green until the page is left.
-    QCOMPARE(Control<CColorSwatch>(page, IDC_SWATCH)->GetColor(), QColor(0, 0, 128));
+    QCOMPARE(SwatchColour(page), QColor(0, 0, 128));
     QCOMPARE(Doc().GetSolidColor(), COLORREF(0x008000));
     Click("back");
     // Back leaves the page too, so it stores the colour just as Next would, and the frame colour
@@ -434,16 +454,14 @@
     // document's custom entry changes at once, while the solid colour waits for the page to be
     // left.
     QCOMPARE(list->currentRow(), 16);
-    QCOMPARE(list->item(16)->data(Qt::UserRole).toUInt(), 0x00AA11u);
-    QCOMPARE(Control<CColorSwatch>(solid, IDC_SWATCH)->GetColor(), QColor(0x11, 0xAA, 0x00));
+    QCOMPARE(EntryColour(solid, 16), 0x00AA11u);
+    QCOMPARE(SwatchColour(solid), QColor(0x11, 0xAA, 0x00));
     QCOMPARE(Doc().m_crCustomEntry, COLORREF(0x00AA11));
     QVERIFY(solid->OnKillActive());
     QCOMPARE(Doc().GetSolidColor(), COLORREF(0x00AA11));
 
     CWizardPage* frame = Open(kFramePage);
-    const quint32 frameEntry =
-        Control<QListWidget>(frame, IDC_COLOR_LIST)->item(16)->data(Qt::UserRole).toUInt();
-    QCOMPARE(frameEntry, frameFirst ? 0x504080u : 0x00AA11u);
+    QCOMPARE(EntryColour(frame, 16), frameFirst ? 0x504080u : 0x00AA11u);
 }
 
 void TestChoicePages::customColourCancelled()
@@ -461,9 +479,9 @@
     Control<QPushButton>(frame, IDC_CUSTOM)->click();
     QCOMPARE(m_colors.initial, QList<quint32>{0x0000FF});
     QCOMPARE(list->currentRow(), 13);
-    QCOMPARE(list->item(16)->data(Qt::UserRole).toUInt(), 0x504080u);
+    QCOMPARE(EntryColour(frame, 16), 0x504080u);
     QCOMPARE(Doc().m_crCustomEntry, COLORREF(0x504080));
-    QCOMPARE(Control<CColorSwatch>(frame, IDC_SWATCH)->GetColor(), QColor(255, 0, 0));
+    QCOMPARE(SwatchColour(frame), QColor(255, 0, 0));
     QVERIFY(frame->OnKillActive());
     QCOMPARE(Doc().GetFrameColor(), COLORREF(0x0000FF));
 }
